The model description fuzzer promises more than it checks. It says the typed readers run on every key, yet keys nested more than five levels deep are never read. It also throws away the readers' results, so one that fails but still overwrites its output goes unnoticed. A text that fails to parse is dropped without checking that the tree is left without children. Engine frames that outlive the deleted model are not noticed either, although clumps and atomics are. The fuzzer should read keys at any depth the parser accepts, and abort in each of these cases.

The fuzzer has gaps where a broken promise produces no signal. ReadEveryKey stops as soon as depth exceeds 4. It is called with depth 0 for the root and reads the names of the node it is given, so it covers five levels of names. In a description that nests six names inside one another, the call for the sixth level arrives with depth 5 and returns at once, so that key is never handed to a typed reader. Descriptions are nested by nature, and the innermost values are probably the ones most worth reading.

The second gap is in the readers themselves. The outputs f, u, i, j and the local value are declared without initial values, and every result is cast to void. Base::Info promises that these TryGet functions leave their output untouched unless the key exists and its value parses. The present code cannot notice a violation of that promise, because it never knows what the output held before the call and never looks at it afterwards.

Suppose TryGetVector3 met a value with only two numbers, 1 and 2, and stored x and y before it noticed that the third was missing. Today it returns false, the result is discarded, v holds two stray numbers and the input passes. With the new code the vector starts with -98765.5 in each component. After the failed read x is 1, the vector differs from its starting value, and the process aborts. A correct reader leaves all three components at -98765.5 and passes as before.

The one-output readers share the same member function shape, so a small template that takes a pointer to the member function and the starting value covers float, unsigned, signed, vector and colour alike. Writing the comparison out for each type would repeat the same three steps five times. TryGetInt2 has two outputs and does not fit that shape, so I check it in place. Vector3 and Color already have a defaulted equality operator, so no comparison of my own is needed. I choose -98765 and -98765.5 as starting values because a description is unlikely to hold them, whereas zero would hide a reader that clears its output on failure.

I do not extend this check to Obj::Dff::ReadStateValue. Its contract says when it returns false, but it does not say what the output holds then, so an abort there would test something nobody promised. The call stays as it is, with its result ignored.

For the depth, raising the limit from 4 to some larger number would only move the gap. The parser refuses trees nested deeper than Base::Info::MaxDepth, which is 512, and other walks over a tree recurse in the same way. That bound is enough for this function too, so the depth parameter can go. A deep input costs a little more time, which is acceptable for a fuzzer, because each key only gets a handful of lookups.

When LoadText returns a non-zero result, the fuzzer returns 0 straight away. LoadText documents that a failed parse leaves the node without children, and root is freshly constructed, so an empty child list is the right expectation on that path. A parser that gave up half way and left the first few keys in the tree passes unnoticed today, and it will abort with the new check. I do not check the number itself. How an include that cannot be opened is reported would still have to be verified before I relied on its sign.

The last gap is at the end. After the model is deleted and ClumpCache::Clear has run, only the live clumps and atomics are compared with zero. A frame that stayed behind after its clump was destroyed would satisfy both comparisons. Rw::Frame::LiveFrameCount gives the number of live engine frames, so I take it just before the model is created and compare it again after the cache is cleared. I prefer that to a comparison with zero, because it attributes a difference to this input alone and does not depend on what the start-up left behind. The cache's masters bring frames of their own, but the second count is taken after they are destroyed, so they should not raise a false alarm.

The fuzzer is itself the test, so the cases worth keeping as seeds are a description nested six levels or deeper, a vector with too few numbers, a text that breaks off after some valid keys, and one that names Truck.dff and then fails to load. With readers and loaders that keep their documented behaviour, each of them should run to the end and return 0.

@@ -4,6 +4,7 @@
 #include "fuzz/support/ModelFile.h"
 #include "fuzz/support/SceneFuzz.h"
 #include "scene/Dff.h"
+#include "scene/Frame.h"
 #include "scene/Wrappers.h"
 
 #include "base/ClumpCache.h"
@@ -29,24 +30,33 @@
     return true;
 }
 
-void ReadEveryKey(const Base::Info& node, int depth) {
-    if (depth > 4)
-        return;
+// One typed reader on one key: when it fails, its output must still hold what it held before.
+template <class T>
+void ReadAs(const Base::Info& node, std::string_view name,
+            bool (Base::Info::*read)(std::string_view, T&) const, const T& before) {
+    T out = before;
+    if (!(node.*read)(name, out) && out != before)
+        std::abort();
+}
+
+// The parser refuses trees nested deeper than Base::Info::MaxDepth, which bounds the recursion.
+void ReadEveryKey(const Base::Info& node) {
+    // Values that a description is unlikely to hold, so that a stray write shows.
+    constexpr int32_t Unset = -98765;
+    constexpr float UnsetFloat = -98765.5f;
     for (const auto& [name, child] : node.GetChildren()) {
-        float f;
-        uint32_t u;
-        int32_t i, j;
-        Base::Vector3 v;
-        Base::Color c;
-        (void)node.TryGetFloat(name, f);
-        (void)node.TryGetUInt(name, u);
-        (void)node.TryGetInt(name, i);
-        (void)node.TryGetInt2(name, i, j);
-        (void)node.TryGetVector3(name, v);
-        (void)node.TryGetColor(name, c);
+        ReadAs(node, name, &Base::Info::TryGetFloat, UnsetFloat);
+        ReadAs(node, name, &Base::Info::TryGetUInt, uint32_t(Unset));
+        ReadAs(node, name, &Base::Info::TryGetInt, Unset);
+        int32_t i = Unset, j = Unset;
+        if (!node.TryGetInt2(name, i, j) && (i != Unset || j != Unset))
+            std::abort();
+        ReadAs(node, name, &Base::Info::TryGetVector3, Base::Vector3{UnsetFloat, UnsetFloat, UnsetFloat});
+        ReadAs(node, name, &Base::Info::TryGetColor,
+               Base::Color{UnsetFloat, UnsetFloat, UnsetFloat, UnsetFloat});
         uint32_t value;
         (void)Obj::Dff::ReadStateValue(&node, name.c_str(), &value);
-        ReadEveryKey(*child, depth + 1);
+        ReadEveryKey(*child);
     }
 }
 
@@ -57,9 +67,14 @@
     if (!started)
         std::abort();
     Base::Info root;
-    if (root.LoadText(std::string_view(reinterpret_cast<const char*>(data), size), NoDirectory) != 0)
+    if (root.LoadText(std::string_view(reinterpret_cast<const char*>(data), size), NoDirectory) != 0) {
+        // A failed parse leaves no half-read tree behind.
+        if (!root.GetChildren().empty())
+            std::abort();
         return 0;
-    ReadEveryKey(root, 0);
+    }
+    ReadEveryKey(root);
+    const int32_t framesBefore = Rw::Frame::LiveFrameCount();
     auto* model = new Obj::Dff;
     const bool loaded = model->Load(&root);
     if (loaded) {
@@ -73,7 +88,8 @@
     delete model;
     // The cache's masters are the only clumps that may outlive the model.
     Base::ClumpCache::Clear();
-    if (Rw::Clump::LiveCount() != 0 || Rw::Atomic::LiveCount() != 0)
+    if (Rw::Clump::LiveCount() != 0 || Rw::Atomic::LiveCount() != 0 ||
+        Rw::Frame::LiveFrameCount() != framesBefore)
         std::abort();
     return 0;
 }
